The UDP socket tests pin down how a receive starts and ends only in part. They do not check that a declined datagram leaves the running time-out alone, that starting a receive replaces the one under way together with its limit, that an injected error waits for the next receive when none is running, or that destroying a socket silences its callbacks. The declined case also checks only how many datagrams came, not their contents. Please cover these cases and sharpen the neighbouring tests, keeping the present checks, so that a regression in receive handling shows up here.

The receive side of `UdpSocket` is a small state machine. A receive begins with `receive()`, optionally with a limit, and ends when a datagram is taken, when it times out, when it fails, when another `receive()` replaces it, or when the socket goes away. The existing tests touch several of these transitions, but they often check only one side of them: the count of datagrams or errors, and not what state the socket is left in.

The clearest gap is the interaction between declining and timing out. The header says that a handler returning false keeps the same receive going. If it is the same receive, its limit must still run from the moment it began. A version that re-armed the timer after every declined datagram would break that rule, and the test that sends three datagrams would not notice, because it calls `receive()` without a limit.

I therefore want a test with concrete times. A receive starts with `secs(3.2)`, virtual time moves 3.0 seconds, and a datagram is declined. After another 0.1 seconds there is no error, because the total is 3.1. After a further 0.1 seconds the total is 3.2 and exactly one `ETIMEDOUT` is expected. A timer restarted by the declined datagram would have run for only 0.2 seconds by then, so the inbox would hold no error and the test would fail.

Replacement is the second gap. The header states that `receive()` replaces the receive under way. The test with a new receive from the handler covers only the case where the old receive has just taken a datagram, so it does not show what happens to a receive that is still waiting. An implementation that forgot to cancel the waiting receive's timer could pass it.

For that I start a 3.2-second receive, move 3.0 seconds, and start another 3.2-second receive. After 3.1 more seconds the first deadline is long past and the second is 0.1 seconds away, so the error list must still be empty. The last 0.1 seconds brings one time-out. I then replace a limited receive with an unlimited one and advance 10.0 seconds. The count of errors must stay at one and the socket must still be receiving. One taken datagram then ends the receive, which also rules out that two starts stack up as two receives.

Injected errors have a documented second half that deserves its own case. `failReceive` fails the receive under way, or else the next one. The present test injects `EIO` only while a receive runs. The new case injects it into a bound socket that is not receiving, checks that nothing is reported yet, starts a receive, and expects the error from that receive. A second receive then delivers a datagram normally, so the injected error is used up after one failure.

The existing injected-error test also stops right after the failure and uses a receive without a limit. I extend it with a second receive of 3.2 seconds that fails in the same way, and then advance 10.0 seconds. The count must go from one to two and stay at two. If the failure path left the timer behind, a third error with `ETIMEDOUT` would appear.

Destruction is the last missing transition. The header promises that no callback runs after the destructor. The test where a handler resets its own socket exercises that from inside a callback, with no limit on the receive. The new case destroys the socket from outside, with a datagram already sent to it and a 3.2-second limit pending. Running the loop until it is idle and then advancing 10.0 seconds gives both sources a chance to fire, and both lists in the `Inbox` must remain empty. The `Inbox` outlives the socket, so a stray callback would be recorded there without touching freed test state.

Some existing tests can say more at little cost. With three declined datagrams, the inbox today must hold three entries, but three copies of the first one would pass. Comparing each entry with its index as text makes the expected contents "0", "1", "2". In the taken case the same loop checks just "0", and the later receives already check "1" and "2". I also check that the socket has stopped receiving after each of those later datagrams.

The in-flight test sends "unheard" to an idle socket and checks that nothing is counted as on its way, but it does not follow that datagram any further. Its own comment says such a datagram waits in the system for a receive. I assert that the idle inbox is empty at the end, start a receive on that socket, and wait for the one datagram. This goes after the in-flight assertions, because a receive started earlier would change the situation they describe.

Several of these cases need the same three steps: create a sender, send to the socket's port, and drive the loop until the inbox has grown. I put them into a helper, `deliver`, which takes its target count from the inbox's present size and compares the last datagram's bytes. The wait still uses `drainIoUntil` with `kUdpIo`, so real time only bounds a hang while virtual time stands still. That matters for the decline test, since any movement of the clock during delivery would blur the 3.2-second boundary.

The time-out test and the handler-replacement test already contain those steps, so I let them use `deliver` too. In the latter, "a" and "b" then come from two different sender sockets instead of one. That test does not look at the sender's port, so the difference does not affect what it proves, and the payloads are now checked as well. Its final time-out is now checked for `ETIMEDOUT` and for the receive being over, instead of for a count alone.

I considered folding everything into one parameterised test over the ways a receive can end. The cases differ in when time moves and in whether the socket survives, so the shared body would consist mostly of branches. Separate tests with names that state the rule give a more useful failure. I also keep the send-error handler out of this, because provoking a refused send depends on the system and belongs to a different question.

The new expectations rest on the header's contract and on patterns the tests already rely on: loopback order from one sender, and time-outs that fire exactly when `advance` reaches the deadline. The one inference I make is that `receive()` itself still succeeds when an injected error is waiting, with the failure going to the error handler. That is probably the intent, since the header says the receive fails and gives failed receives to that handler, but it is the first thing to check if that case fails.

@@ -30,6 +30,16 @@
   });
   socket->setReceiveErrorHandler([&inbox](const NetError& e) { inbox.errors.push_back(e); });
   return socket;
+}
+
+// Sends bytes to the socket from a sender of its own and runs the loop until the inbox has one
+// datagram more; virtual time stands still meanwhile.
+void deliver(std::string_view bytes, const UdpSocket& socket, Inbox& inbox) {
+  const size_t expected = inbox.datagrams.size() + 1;
+  UdpSocket sender;
+  ASSERT_TRUE(sender.sendTo(bytes, "127.0.0.2", socket.localPort()).isOk());
+  ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return inbox.datagrams.size() == expected; }, kUdpIo));
+  EXPECT_EQ(inbox.datagrams.back().data, bytes);
 }
 
 TEST(UdpSocketTest, DatagramsArriveOnTheLoopWithTheirSender) {
@@ -63,6 +73,11 @@
     // A taken datagram ends the receive: what came after it is no longer waited for.
     ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return UdpSocket::inProcessInFlight() == 0; }, kUdpIo)) << take;
     EXPECT_EQ(inbox.datagrams.size(), take ? 1u : 2u) << take;
+    // The idle socket has handed over nothing; a receive started now reads what waited for it.
+    EXPECT_TRUE(idleInbox.datagrams.empty()) << take;
+    ASSERT_TRUE(idle->receive().isOk());
+    ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return idleInbox.datagrams.size() == 1; }, kUdpIo)) << take;
+    EXPECT_EQ(idleInbox.datagrams[0].data, "unheard") << take;
   }
 }
 
@@ -78,6 +93,9 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(inbox.datagrams.size(), expected) << take;
     EXPECT_EQ(socket->isReceiving(), !take);
+    for (size_t i = 0; i < inbox.datagrams.size(); ++i) {
+      EXPECT_EQ(inbox.datagrams[i].data, std::to_string(i)) << take;
+    }
     if (take) {
       // The others wait in the socket, in their order, one for each receive.
       for (size_t i = 1; i < 3; ++i) {
@@ -86,11 +104,28 @@
         RunLoop::main().runUntilIdle();
         ASSERT_EQ(inbox.datagrams.size(), i + 1);
         EXPECT_EQ(inbox.datagrams[i].data, std::to_string(i));
+        EXPECT_FALSE(socket->isReceiving());
       }
     }
   }
 }
 
+// Declining keeps the same receive going, so its limit still counts from where it began.
+TEST(UdpSocketTest, ADeclinedDatagramDoesNotRestartTheTimeOut) {
+  Inbox inbox;
+  auto socket = receiver(inbox, false);
+  ASSERT_TRUE(socket->receive(secs(3.2)).isOk());
+  RunLoop::main().advance(3.0);
+  deliver("declined", *socket, inbox);
+  EXPECT_TRUE(socket->isReceiving());
+  RunLoop::main().advance(0.1);
+  EXPECT_TRUE(inbox.errors.empty());
+  RunLoop::main().advance(0.1);
+  ASSERT_EQ(inbox.errors.size(), 1u);
+  EXPECT_EQ(inbox.errors[0].code, ETIMEDOUT);
+  EXPECT_FALSE(socket->isReceiving());
+}
+
 TEST(UdpSocketTest, AReceiveTimesOutOnTheVirtualClockOnce) {
   Inbox inbox;
   auto socket = receiver(inbox, true);
@@ -106,9 +141,8 @@
 
   // A datagram taken before the time-out ends that receive: no time-out follows.
   ASSERT_TRUE(socket->receive(secs(3.2)).isOk());
-  UdpSocket sender;
-  ASSERT_TRUE(sender.sendTo("x", "127.0.0.2", socket->localPort()).isOk());
-  ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return inbox.datagrams.size() == 1; }, kUdpIo));
+  deliver("x", *socket, inbox);
+  EXPECT_FALSE(socket->isReceiving());
   RunLoop::main().advance(10.0);
   EXPECT_EQ(inbox.errors.size(), 1u);
 }
@@ -124,17 +158,41 @@
   });
   socket->setReceiveErrorHandler([&](const NetError& e) { inbox.errors.push_back(e); });
   ASSERT_TRUE(socket->receive(secs(3.2)).isOk());
-  UdpSocket sender;
-  ASSERT_TRUE(sender.sendTo("a", "127.0.0.2", socket->localPort()).isOk());
-  ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return inbox.datagrams.size() == 1; }, kUdpIo));
+  deliver("a", *socket, inbox);
   EXPECT_TRUE(socket->isReceiving());
   RunLoop::main().advance(3.0);
-  ASSERT_TRUE(sender.sendTo("b", "127.0.0.2", socket->localPort()).isOk());
-  ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return inbox.datagrams.size() == 2; }, kUdpIo));
+  deliver("b", *socket, inbox);
   RunLoop::main().advance(3.0);
   EXPECT_TRUE(inbox.errors.empty());  // each datagram started a fresh 3.2 s
   RunLoop::main().advance(0.3);
-  EXPECT_EQ(inbox.errors.size(), 1u);
+  ASSERT_EQ(inbox.errors.size(), 1u);
+  EXPECT_EQ(inbox.errors[0].code, ETIMEDOUT);
+  EXPECT_FALSE(socket->isReceiving());
+}
+
+// Only the latest receive counts: the time-out of the one it replaced does not come.
+TEST(UdpSocketTest, AReceiveReplacesTheOneUnderWayAndItsTimeOut) {
+  Inbox inbox;
+  auto socket = receiver(inbox, true);
+  ASSERT_TRUE(socket->receive(secs(3.2)).isOk());
+  RunLoop::main().advance(3.0);
+  ASSERT_TRUE(socket->receive(secs(3.2)).isOk());
+  RunLoop::main().advance(3.1);
+  EXPECT_TRUE(inbox.errors.empty());  // the first one's deadline has passed unheard
+  RunLoop::main().advance(0.1);
+  ASSERT_EQ(inbox.errors.size(), 1u);
+  EXPECT_EQ(inbox.errors[0].code, ETIMEDOUT);
+
+  // A receive without a limit lifts the limit of the one it replaces.
+  ASSERT_TRUE(socket->receive(secs(3.2)).isOk());
+  ASSERT_TRUE(socket->receive().isOk());
+  RunLoop::main().advance(10.0);
+  EXPECT_EQ(inbox.errors.size(), 1u);
+  EXPECT_TRUE(socket->isReceiving());
+
+  // Started twice, it is still one receive: one taken datagram ends it.
+  deliver("x", *socket, inbox);
+  EXPECT_FALSE(socket->isReceiving());
 }
 
 TEST(UdpSocketTest, BindFailuresAreReported) {
@@ -161,6 +219,32 @@
   ASSERT_EQ(inbox.errors.size(), 1u);
   EXPECT_EQ(inbox.errors[0].code, EIO);
   EXPECT_FALSE(socket->isReceiving());
+
+  // A failed receive is over for good: its time-out does not follow.
+  ASSERT_TRUE(socket->receive(secs(3.2)).isOk());
+  testing::UdpSocketTesting::failReceive(socket->localPort(), EIO);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(inbox.errors.size(), 2u);
+  RunLoop::main().advance(10.0);
+  EXPECT_EQ(inbox.errors.size(), 2u);
+}
+
+// With no receive under way the error waits for the next one, and fails that one alone.
+TEST(UdpSocketTest, AnInjectedReceiveErrorWaitsForTheNextReceive) {
+  Inbox inbox;
+  auto socket = receiver(inbox, true);
+  testing::UdpSocketTesting::failReceive(socket->localPort(), EIO);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(inbox.errors.empty());
+  ASSERT_TRUE(socket->receive().isOk());
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(inbox.errors.size(), 1u);
+  EXPECT_EQ(inbox.errors[0].code, EIO);
+  EXPECT_FALSE(socket->isReceiving());
+
+  ASSERT_TRUE(socket->receive().isOk());
+  deliver("after", *socket, inbox);
+  EXPECT_EQ(inbox.errors.size(), 1u);
 }
 
 TEST(UdpSocketTest, AHandlerMayCloseItsSocket) {
@@ -183,6 +267,20 @@
   EXPECT_EQ(socket, nullptr);
 }
 
+// Neither a datagram already sent to it nor a time-out still to come outlives the socket.
+TEST(UdpSocketTest, NoCallbackRunsAfterTheSocketIsDestroyed) {
+  Inbox inbox;
+  auto socket = receiver(inbox, false);
+  ASSERT_TRUE(socket->receive(secs(3.2)).isOk());
+  UdpSocket sender;
+  ASSERT_TRUE(sender.sendTo("x", "127.0.0.2", socket->localPort()).isOk());
+  socket.reset();
+  RunLoop::main().runUntilIdle();
+  RunLoop::main().advance(10.0);
+  EXPECT_TRUE(inbox.datagrams.empty());
+  EXPECT_TRUE(inbox.errors.empty());
+}
+
 TEST(UdpSocketTest, BroadcastCanBeEnabled) {
   UdpSocket socket;
   EXPECT_TRUE(socket.enableBroadcast(true).isOk());
